The exclusions list forgets the chosen row on each reload. After REMOVE no row is current, so anyone clearing several exclusions has to pick a row again before each removal. After ADD, the earlier choice is lost as well.

A reload should keep the chosen entry chosen while it is still listed, even if it now sits in another row. After a removal, the entry that takes the removed one's place should become the chosen one, or the last entry if the removed one stood at the end. If nothing was chosen before a reload, nothing should be chosen after it.

`fillExcludeScanTabelData` begins with `setRowCount(0)`, which takes away every row and the current index with them. Once the rows are back, the function calls `setCurrentIndex` with the table's own `currentIndex()`. That line looks as if it restores the choice, but by then the index is already invalid, so the call restores nothing. The cause is therefore one of order: whatever should survive the reload has to be read before the table is cleared.

What I read must be the entry and not its row number, because an addition can move rows. Locations fill the table first and extensions follow them, so a new location pushes each extension down by one. Suppose the table holds `/data`, `/srv` and the extension `tmp` in rows 0 to 2, with `tmp` chosen, and the user adds `/opt`. At present no row is current afterwards. If I restored row 2, the choice would land on `/opt`, which the user did not choose. Searching for the remembered texts finds `tmp` in row 3, which is right.

I compare both cells, the entry and its type, because the engine treats an entry as a text together with a kind, and the text alone does not say which kind is meant. A small helper returns the two texts of a row as a `QStringList`, and a second one looks for the first row whose texts are equal. For a row below 0 the first helper returns an empty list. No real row can equal an empty list, since each row yields two texts, so a table without a current row still has none after the reload, and no separate flag is needed.

Removal needs one step more, because the remembered entry is normally gone from the new list. I put the choice of a neighbour into `btnRemoveExcludeScanClicked` and not into the reload itself. The reload also serves other occasions: the settings page calls it too, and there a vanished entry gives no reason to choose a different one. Only the removal slot knows that the user is working down the list, and it already has the old position in `row`.

With the same three entries, removing `/srv` from row 1 leaves two rows, and today neither is current. In the new code the search for `/srv` fails and `currentRow()` stays at -1, so the slot takes the smaller of 1 and `rowsLeft - 1`, which is also 1. That row now holds `tmp`. Removing `tmp` from row 2 instead gives the smaller of 2 and 1, so `/srv` in row 1 becomes current. If the only entry is removed, `rowsLeft` is 0 and the slot chooses nothing.

`RemoveExcludeSetting` can also refuse, with 704, and then the entry may still be in the list that comes back. In that case the reload finds it and makes it current again, and the slot sees a valid `currentRow()` and leaves it alone. The user can simply try again on the same entry. If the service cannot be reached when the list is fetched, the list is empty and there is nothing to choose.

One consequence deserves attention: a second press of REMOVE directly after the first now acts on the neighbouring entry, because that entry is current. This is what makes clearing several entries quick, and the table should highlight the row because setting the current cell also selects it under the row selection that `makeListTable` sets up. The enabling of the button and the call to `NotifySettingChange` stay as they are, as does the order of the rows.

Tests should cover a removal from the middle, from the end and of the only entry, checking `currentRow()` and the text in that row. Another should choose an extension, add a location through the engine, reload, and expect the same extension to be current one row lower. A refused removal should leave its entry current. A reload with no current row should still end with `currentRow()` at -1, so that opening the page does not choose anything by itself.

@@ -32,6 +32,27 @@
         talo::setCentredCell(table, firstRow + i, EntryColumn, texts.value(i));
         talo::setCentredCell(table, firstRow + i, TypeColumn, type);
     }
+}
+
+// The texts of a row's cells in the order of the columns; an empty list for a row below 0.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    if (row < 0) {
+        return {};
+    }
+    return {table->item(row, EntryColumn)->text(), table->item(row, TypeColumn)->text()};
+}
+
+// The first row with exactly these texts, or -1 where there is none. An empty list matches no row,
+// because every row has two texts.
+int findRow(const QTableWidget *table, const QStringList &texts)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rowTexts(table, row) == texts) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +92,10 @@
 
 void Settings::fillExcludeScanTabelData()
 {
+    // The chosen entry is remembered by its texts, because its row can change with the reload. For
+    // example, a new location moves every extension down by one.
+    const QStringList chosen = rowTexts(excludeListTbl_, excludeListTbl_->currentRow());
+
     // Clearing first drops any old rows before the counts from the engine set the new size.
     excludeListTbl_->setRowCount(0);
 
@@ -91,7 +116,11 @@
         btnRemoveExcludeScan_->setEnabled(false);
     } else {
         btnRemoveExcludeScan_->setEnabled(true);
-        excludeListTbl_->setCurrentIndex(excludeListTbl_->currentIndex());
+        // An entry that is no longer listed leaves the table without a current row.
+        const int chosenRow = findRow(excludeListTbl_, chosen);
+        if (chosenRow >= 0) {
+            excludeListTbl_->setCurrentCell(chosenRow, EntryColumn);
+        }
     }
     // Every reload sends the change notice, including the ones after an add or a remove.
     NotifySettingChange();
@@ -123,4 +152,11 @@
     }
     // The reload also sends the change notice, so the removal is announced.
     fillExcludeScanTabelData();
+
+    // An entry that the engine did not remove is still the current one. Otherwise the entry that
+    // took its place is chosen, or the last one if the removed entry stood at the end.
+    const int rowsLeft = excludeListTbl_->rowCount();
+    if (excludeListTbl_->currentRow() < 0 && rowsLeft > 0) {
+        excludeListTbl_->setCurrentCell(qMin(row, rowsLeft - 1), EntryColumn);
+    }
 }
